The durability benchmark always creates its working directory under /tmp. On many Linux systems /tmp is a tmpfs, where a sync has nothing to write to a disk, so the durable and KESMO_GRUPO=50 ratios look far better than they would on real storage, and the output gives no hint of it.

Let the user choose the parent directory with the BENCH_DIR environment variable, including paths that are long or contain spaces, and keep /tmp when it is unset or empty. The output should first state the directory used and what one fdatasync costs there. If the directory cannot be created, say so.

The program exists to price a sync, yet it fixes the place where the syncs happen. The template in main is the literal /tmp/bench_durabilidad-XXXXXX, and the scan, the container and its copy all live in the directory that mkdtemp makes from it. On a machine where /tmp is a tmpfs, fdatasync returns almost at once. The durable variant then costs about as much as the KESMO_DURABLE=0 variant, and the sync in the cp baseline is free as well. The ratios are printed as usual, and a reader cannot tell that they describe memory rather than a disk.

Two things are needed: a way to move the work to another file system, and a figure in the output that shows whether syncs cost anything there. Either one alone falls short. With only the choice of directory, a default run still misleads silently. With only the figure, the user learns that the result is useless but has to alter the source to get a better one.

For the choice I prefer an environment variable to a command-line option. The header comment says that ejecutar.sh passes Google Benchmark options and that this program ignores them, so main takes no arguments, and I want to keep it that way. The variants are already selected through environment variables such as KESMO_GRUPO. I call the new one BENCH_DIR, without the KESMO_ prefix, because it belongs to the benchmark and not to kesmo. It still has to be checked that ejecutar.sh does not already use that name for something else.

Accepting an arbitrary directory affects the commands, because they are shell text: they contain a redirection and an &&. Today the paths go into that text bare, which is fine for /tmp. With BENCH_DIR set to "/mnt/disco de pruebas", a bare path would split into three words, and both importar and cp would receive wrong arguments. Quoting each path would cure that, but length is a second problem. The path of the scan is repeated kCheques times, that is 1000 times, inside one command string, and Linux limits a single argument of a new process to 131072 bytes, which includes the string handed to the shell.

The numbers show how close that limit is. Under /tmp, one entry of lista is a space plus a 40-character path, so the list takes 41000 characters. With a parent directory of 100 characters, each entry would take 137 characters and the list 137000, which is over the limit before the rest of the command is counted. I therefore export the working directory as TRABAJO and let the shell expand "$TRABAJO/cheque.jpg" inside double quotes. Each entry is then 22 characters and the list 22000, whatever the directory is. After expansion, kesmo receives the same form of path as it does now. Changing the current directory and using relative names would also shorten the text, but it would break the run if KESMO_EXE were a relative path, and it would change the names that kesmo is given.

For the figure, I time fdatasync directly instead of asking for the file system type. A type check would recognise tmpfs but miss other setups in which syncs are ignored. The probe writes 4096 bytes to a file of its own, times only the fdatasync that follows, repeats this 101 times and takes the result of Mediana, so one slow sync does not distort it. It runs before the first importar and removes its file, so the container and the copy do not change. A failed open, write or fdatasync ends the program with a message, because a benchmark of syncs has no meaning where they fail.

I considered a warning below some threshold and decided against it. Fast drives with protected caches can sync in a few microseconds, so any limit would be a guess. Printing the time in microseconds next to the directory lets the reader judge. The new line comes before the existing summary, whose lines keep their text. If ejecutar.sh reads this output by line position, it will need a look, though that is probably not the case.

There are a few edge cases. An empty BENCH_DIR counts as unset; otherwise the template would start at the root directory. A parent that does not exist makes mkdtemp fail, which today means a silent exit status of 1. Now that the user supplies the path, the same status comes with a message on stderr that names the parent. If a command fails and its text is reported, that text will contain $TRABAJO instead of the real path.

A manual check should cover a run without BENCH_DIR, which must report a directory under /tmp, and one with a parent whose name contains spaces and is longer than 100 characters, which must complete every variant. A third run with a parent that does not exist should print the message and return 1. In the first two cases, the parent should hold no leftover directory after a successful run.

@@ -7,6 +7,11 @@
 // with cp and syncing them (sync FILE). Each variant runs in turn, five
 // rounds interleaved; the medians give the ratios. It runs the kesmo of the
 // build tree; the Google Benchmark options ejecutar.sh passes are ignored.
+// The files go into a new directory under $BENCH_DIR, or under /tmp if that is
+// unset or empty. Where /tmp is a tmpfs a sync costs nothing and the ratios say
+// nothing about a disk, so the output starts with the directory and the median
+// time of one fdatasync in it.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,27 +43,56 @@
     return v[v.size() / 2];
 }
 
+// The median time of one fdatasync in dir, each after a write of 4 KB.
+double SegundosFdatasync(const std::string& dir) {
+    const size_t kSondas = 101;
+    const std::string sonda = dir + "/sonda";
+    const std::vector<char> bloque(4096, 'k');
+    std::vector<double> v;
+    const int fd = ::open(sonda.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    while (fd >= 0 && v.size() < kSondas) {
+        if (::write(fd, bloque.data(), bloque.size()) != static_cast<ssize_t>(bloque.size())) break;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (::fdatasync(fd) != 0) break;
+        v.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    if (v.size() < kSondas) {
+        std::fprintf(stderr, "cannot write and sync %s\n", sonda.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+    fs::remove(sonda);
+    return Mediana(v);
+}
+
 }  // namespace
 
 int main() {
     const int kCheques = 1000, kRondas = 5;
-    char plantilla[] = "/tmp/bench_durabilidad-XXXXXX";
-    if (::mkdtemp(plantilla) == nullptr) return 1;
-    const std::string dir = plantilla;
-    const std::string cheque = dir + "/cheque.jpg";
-    fs::copy_file(std::string(KESMO_TESTDATA) + "/scans/w91frag.jpg", cheque);
+    const char* elegido = std::getenv("BENCH_DIR");
+    const std::string base = elegido != nullptr && *elegido != '\0' ? elegido : "/tmp";
+    std::string dir = base + "/bench_durabilidad-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create a directory in %s\n", base.c_str());
+        return 1;
+    }
+    // The commands name the directory as "$TRABAJO": it may hold spaces, and a
+    // long path repeated kCheques times would not fit in one sh -c argument.
+    if (::setenv("TRABAJO", dir.c_str(), 1) != 0) return 1;
+    const double sonda = SegundosFdatasync(dir);
+    fs::copy_file(std::string(KESMO_TESTDATA) + "/scans/w91frag.jpg", dir + "/cheque.jpg");
     std::string lista;
-    for (int i = 0; i < kCheques; ++i) lista += " " + cheque;
+    for (int i = 0; i < kCheques; ++i) lista += " \"$TRABAJO/cheque.jpg\"";
     const std::string c = dir + "/lote.img", copia = dir + "/copia.img";
     auto importar = [&](const std::string& entorno) {
         std::error_code e;
         fs::remove(c, e);
-        return Segundos(entorno + KESMO_EXE + " importar " + c + lista + " >/dev/null");
+        return Segundos(entorno + KESMO_EXE + " importar \"$TRABAJO/lote.img\"" + lista + " >/dev/null");
     };
     auto copiar = [&] {
         std::error_code e;
         fs::remove(copia, e);
-        return Segundos("cp " + c + " " + copia + " && sync " + copia);
+        return Segundos("cp \"$TRABAJO/lote.img\" \"$TRABAJO/copia.img\" && sync \"$TRABAJO/copia.img\"");
     };
     std::vector<double> durable, grupo, sin_sync, cp;
     importar("");  // the container whose bytes cp copies, and a warm cache
@@ -69,6 +103,7 @@
         cp.push_back(copiar());
     }
     const double d = Mediana(durable), g = Mediana(grupo), s = Mediana(sin_sync), k = Mediana(cp);
+    std::printf("files in %s: one fdatasync takes %.1f us (median)\n", dir.c_str(), sonda * 1e6);
     std::printf(
         "importar of %d cheques (%.1f MB): durable %.3f s, KESMO_GRUPO=50 %.3f s, KESMO_DURABLE=0 %.3f s; "
         "cp + sync %.3f s\n",
